When a check in the quality assessment tests fails on a whole result, the log says only that a condition was false. It does not show which verdict, quality or block was wrong. The check of text blocks, the check that a plain run has no glare, and the loops over corner sets and over areas without a block do not name the failing case either. A failure in these places should say what the assessment returned and which block, corner set or area it concerns, so that it can be understood from the log alone. What the tests accept must stay the same.

Three predicates in these tests judge a whole CQualityAssessmentResult: isFilled, isPreset and the sameBlocks lambda. Each returns a plain bool, and the tests wrap them in EXPECT_TRUE. GoogleTest can then print only the expression text, the actual value false and the expected value true. Each predicate joins several comparisons, so the one fact that matters, which of them failed, is lost at the return.

isFilled shows the cost well. It tests for SCV_Good, quality 0.5, two blocks and block size 7, and it exists to prove that a failed assessment leaves the caller's result alone. Suppose a regression resets the result before it raises, so that it holds SCV_TotalyBad, quality 0, no blocks and block size 0. Today the log says that isFilled(result) is false. With the new lines it adds "not the filled result: verdict 3, quality 0, 0 blocks, block size 0", which points straight at an early reset. If only the block count were wrong, the text would differ and would point somewhere else.

sameBlocks is worse, because it compares the block count, quality and verdict first and then the position, flags and quality of each block. Take two results that agree except in block 3, at (117, 11) with flags 65, where the first has quality 49 and the second 50. The present lambda returns false and nothing more. The new one reports "block 3: at (117, 11), flags 65, quality 49, expected at (117, 11), flags 65, quality 50". It still stops at the first difference, which is usually enough to start from.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The call sites can therefore stay as they are, and the conditions can keep their operands and order. The alternative is to break each predicate into separate EXPECT_EQ checks. That would repeat four checks wherever a result is judged, or hide them in a void function whose failures point at the helper and not at the calling test.

Another option is a PrintTo overload for the result type. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the Image namespace, and EXPECT_TRUE on a bool would not call it anyway. A small local function that formats the result, and an overload for one block, serves all three predicates and keeps their wording alike. The verdict is printed as its number, because VerdictNames holds wide strings and the enumerators are numbered 0 to 3 in the header.

The precision of the printed quality deserves care. sameBlocks compares the page qualities exactly, so two floats may differ in a late digit, and a default stream with six significant digits could show the same number on both sides. I build the text with testing::Message, which prints floating-point values with enough digits to tell such values apart. A quality of 0.7f then appears as a long decimal, which is less pretty but honest. The lambda also gets an explicit return type, since its branches yield AssertionResult both by value and by reference, and naming the type states what callers receive.

The remaining weakness is in the loops. The text block test walks 40 blocks, and a wrong flag or quality is reported without the index, so I add a scoped trace that says "block " and the index. The label matters because a bare number could be confused with other traced values. The check for glare on the plain result also visits 40 blocks, but it iterates without an index. There I attach the block's own description to the check, so its position identifies it and its flags show which other bits are set.

Two more loops run the same checks over several inputs. One goes over two sets of corners, whose first corners are (190, 120) and (20, 120), so tracing the first corner tells them apart without printing all four. The other goes over areas in which no block fits, and I trace all four sides there. This also helps the second check in that loop, where IsSuitableForOcr returns only a bool and has no message of its own.

None of this changes what passes. The predicates succeed for the same inputs as before, the traces only add text to failures, and no expectation is dropped or relaxed. The scoped traces end with each iteration, so a later failure does not carry a stale block or area. The cost on a passing run is a little string formatting, since SCOPED_TRACE builds its text each time, and that is negligible next to assessing a page.

The failure texts need no tests of their own: they serve the reader, and pinning their wording would only make them harder to improve. What should be confirmed is that the existing tests still pass, and that each message reads well when an expected value is altered locally for a moment, for instance the block size 7 in isFilled.

@@ -148,20 +148,43 @@
 	return result;
 }
 
+// The texts that failed checks print. A testing::Message writes floats with enough digits to tell
+// apart two that differ at all.
+std::string summaryOf(const CQualityAssessmentResult& result)
+{
+	return (testing::Message() << "verdict " << static_cast<int>(result.Verdict) << ", quality "
+	                           << result.Quality << ", " << result.Blocks.Size() << " blocks, block size "
+	                           << result.BlockSize)
+	    .GetString();
+}
+
+std::string summaryOf(const CQualityAssessmentResult::CBlock& block)
+{
+	return (testing::Message() << "at (" << block.Position.x << ", " << block.Position.y << "), flags "
+	                           << block.Flags << ", quality " << block.Quality)
+	    .GetString();
+}
+
 // Comparing floats with == is exact here: 0.5 has an exact binary form and is only stored, never
 // computed.
-bool isFilled(const CQualityAssessmentResult& result)
-{
-	return result.Verdict == CQualityAssessmentResult::SCV_Good && result.Quality == 0.5f &&
-	       result.Blocks.Size() == 2 && result.BlockSize == 7;
+testing::AssertionResult isFilled(const CQualityAssessmentResult& result)
+{
+	if (result.Verdict == CQualityAssessmentResult::SCV_Good && result.Quality == 0.5f &&
+	    result.Blocks.Size() == 2 && result.BlockSize == 7) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "not the filled result: " << summaryOf(result);
 }
 
 // The state given for an area without blocks: the worst verdict and no leftovers of an earlier
 // result.
-bool isPreset(const CQualityAssessmentResult& result)
-{
-	return result.Verdict == CQualityAssessmentResult::SCV_TotalyBad && result.Quality == 0 &&
-	       result.Blocks.IsEmpty() && result.BlockSize == 0;
+testing::AssertionResult isPreset(const CQualityAssessmentResult& result)
+{
+	if (result.Verdict == CQualityAssessmentResult::SCV_TotalyBad && result.Quality == 0 &&
+	    result.Blocks.IsEmpty() && result.BlockSize == 0) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "not the preset result: " << summaryOf(result);
 }
 
 TEST(ImageQualityAssessmentTests, TextBlocksGetTheBlockEstimatorsQualityAndTheLowQualityFlag)
@@ -188,6 +211,7 @@
 		ASSERT_EQ(result.Blocks.Size(), 40);
 		int textBlocks = 0;
 		for (int i = 0; i < result.Blocks.Size(); i++) {
+			SCOPED_TRACE(testing::Message() << "block " << i);
 			const CQualityAssessmentResult::CBlock& block = result.Blocks[i];
 			// Blocks are stored row by row, 8 in a row, and start one pixel inside the area. Block
 			// 9 is in column 1 of row 1, at 1 + BlockSize in both directions.
@@ -262,22 +286,26 @@
 	}
 	// Qualities are compared exactly, since the same area of the same page must give the same
 	// numbers and not merely close ones.
-	const auto sameBlocks = [](const CQualityAssessmentResult& a, const CQualityAssessmentResult& b) {
+	const auto sameBlocks = [](const CQualityAssessmentResult& a,
+	                           const CQualityAssessmentResult& b) -> testing::AssertionResult {
 		if (a.Blocks.Size() != b.Blocks.Size() || a.Quality != b.Quality || a.Verdict != b.Verdict) {
-			return false;
+			return testing::AssertionFailure() << summaryOf(a) << ", expected " << summaryOf(b);
 		}
 		for (int i = 0; i < a.Blocks.Size(); i++) {
 			if (a.Blocks[i].Position != b.Blocks[i].Position || a.Blocks[i].Flags != b.Blocks[i].Flags ||
 			    a.Blocks[i].Quality != b.Blocks[i].Quality) {
-				return false;
+				return testing::AssertionFailure() << "block " << i << ": " << summaryOf(a.Blocks[i])
+				                                   << ", expected " << summaryOf(b.Blocks[i]);
 			}
 		}
-		return true;
+		return testing::AssertionSuccess();
 	};
 	// The first set is the same four corners shuffled. The second names one corner twice and
 	// leaves out (190, 120), yet still spans columns 20 to 190 and rows 10 to 120.
 	for (const CQualityAssessmentParams& params : {paramsOf({{190, 120}, {20, 10}, {20, 120}, {190, 10}}),
 	                                               paramsOf({{20, 120}, {190, 10}, {190, 10}, {20, 10}})}) {
+		SCOPED_TRACE(testing::Message()
+		             << "first corner (" << params.Area[0].x << ", " << params.Area[0].y << ")");
 		CQualityAssessmentResult result;
 		quality->IsSuitableForOcr(page.Ptr(), params, result);
 		EXPECT_TRUE(sameBlocks(result, ordered));
@@ -307,6 +335,8 @@
 		// with no width.
 		for (const LObj::CRect& area : {LObj::CRect(300, 10, 400, 100), LObj::CRect(-90, -90, -10, -10),
 		                                LObj::CRect(50, 50, 50, 120)}) {
+			SCOPED_TRACE(testing::Message() << "area " << area.left << ", " << area.top << ", "
+			                                << area.right << ", " << area.bottom);
 			CQualityAssessmentResult result = filledResult();
 			quality->IsSuitableForOcr(page.Ptr(),
 			                          paramsOf({{area.left, area.top},
@@ -344,7 +374,7 @@
 	ASSERT_EQ(plain.Blocks.Size(), 40);
 	for (const CQualityAssessmentResult::CBlock& block : plain.Blocks) {
 		// The bit 8 marks glare.
-		EXPECT_EQ(block.Flags & 8, 0);
+		EXPECT_EQ(block.Flags & 8, 0) << summaryOf(block);
 	}
 	CQualityAssessmentResult result = filledResult();
 	const LObj::CFileException missing = TestSupport::FileExceptionOf(
